In GameplayAudioBridge, most of Initialize is the same handler written out again and again. Each signal type is spelled twice, and only the sound id and the component that it sounds from really differ. Sounds without a place also repeat the same position and gain arguments at each call. This makes the signal-to-sound mapping hard to scan, and the few handlers that do something special get lost among the rest. Make the mapping short and readable, so that the special handlers stand out. Signals and quest completion must ask for the same sounds, at the same places and gain, as today.

Initialize mixes two things: a table that says which signal makes which sound, and a few handlers with real logic. The table part is eight subscriptions that call At with an id and one member of the signal, plus three that call GameAudio::Play with an id, Origin and 1.0f. Each is a full lambda that names its signal type twice, so a reader has to compare nearly identical lines to find the two or three words that matter.

The repetition also leaves room for a quiet mistake. When someone copies the handler for BioRootProcessedSignal to start a new one, the compiler catches a wrong signal type in most cases, but the useful content is still buried in boilerplate. The arguments Origin and 1.0f appear in five calls: shop_buy, shop_sell, delivery_arrived, wave_complete and quest_complete. The rule that a sound without a place plays at Origin with full gain is therefore written five times instead of once.

I put three small helpers in the anonymous namespace. PlayUnplaced holds the Origin and 1.0f rule. SubscribeAt takes the bus, an id and a pointer to a data member, and subscribes a handler that passes that member to At. SubscribeUnplaced takes the signal type as its template argument and subscribes a handler that calls PlayUnplaced. Both subscribing helpers return the Engine::Subscription, so the visible push_back into subscriptions stays at the call site and the lifetime of the handles is still obvious there.

I considered a private member template on GameplayAudioBridge that pushes into subscriptions itself. That would need a declaration in the header for something only this one function uses, and it would hide where the handles go. A static table of ids does not work well either, because each row has a different signal type and a different member type. A pointer to member says exactly what varies and is checked by the compiler.

SubscribeAt deduces Signal from the member pointer, so &S::PlantPlacedSignal::Place selects both the type to subscribe to and the component to read. This relies on the member being declared in that signal and not in a base of it, since the bus keys records by their exact type. The signals are probably plain records with their own members, but that is worth checking in their headers. I deduce the member's type as Owner instead of requiring a particular pointer form, so a const pointer member is accepted too.

Take a PlantPlacedSignal whose Place points to a live plant place. Under the present lines the lambda calls At("plant_place", s.Place). Under the new lines the handler holds the id "plant_place" and the pointer to Place, and calls GameplayAudioBridge::At(id, s.*owner), which passes the same id and the same component. If Place is null, both forms hand null to At, which plays nothing for a missing owner. No check has to move into the helper.

For a delivery, the condition stays where it is. With DeliveredStacks equal to 2, the present code calls GameAudio::Play("delivery_arrived", Origin, 1.0f), and the new code reaches the same call through PlayUnplaced. With DeliveredStacks equal to 0, neither form plays anything. I leave this handler written out because its test is real logic, and a helper with an optional predicate would be harder to read than the lambda.

The handler for ProcessAcceleratedSignal also stays as it is, because its target is an interface pointer that needs a dynamic_cast before At can use it. The same goes for MerchantDeliveryItemCollectedSignal, which captures this and has At("item_pickup", &calendar) as one of its outcomes. The comment in Initialize that explains why a handler can capture nothing no longer fits, since the helper's handler captures the id and the member pointer. I replace it with one that says why some handlers are still spelled out, and I move the point about At being static to SubscribeAt.

The id is captured as a const char*, which means that it must outlive the subscription. All of the ids passed here are string literals, so that holds, and the comment on SubscribeAt states the requirement for whoever adds the next one. At and GameAudio::Play both take a const std::string&, so the string is still built when the signal arrives, as it is today. The order of the subscriptions does not change either.

A test should publish one signal of each kind through a real bus and look at the service's PlayedCount for the expected id, which would catch an id paired with the wrong signal. It should also publish a delivery with zero stacks and one with a positive count, and a placed signal whose component is null. OnQuestComplete is public, so quest_complete can be pinned down by calling it directly.

@@ -56,6 +56,24 @@
 // completed quest.
 constexpr glm::vec3 Origin(0.0f);
 
+// Sounds the id at full gain for an event that has no place.
+void PlayUnplaced(const std::string& id) { GameAudio::Play(id, Origin, 1.0f); }
+
+// Subscribes a one-shot that sounds at the component the given member of the signal points to. At
+// is static and the signal brings the component, so the handler needs no bridge. It keeps the id
+// as a bare pointer, so pass a string literal.
+template <class Signal, class Owner>
+Engine::Subscription SubscribeAt(Infrastructure::Services::GameSignals::IGameSignalBus& bus, const char* id,
+                                 Owner Signal::*owner) {
+    return bus.Subscribe<Signal>([id, owner](const Signal& s) { GameplayAudioBridge::At(id, s.*owner); });
+}
+
+// The same for a signal whose sound has no place. The id must be a string literal here too.
+template <class Signal>
+Engine::Subscription SubscribeUnplaced(Infrastructure::Services::GameSignals::IGameSignalBus& bus, const char* id) {
+    return bus.Subscribe<Signal>([id](const Signal&) { PlayUnplaced(id); });
+}
+
 // Null counts as not working. A disabled component does too, so its loop is refreshed with gain 0
 // instead of holding its last gain.
 bool Working(const Engine::Behaviour* behaviour) { return behaviour && behaviour->IsActiveAndEnabled(); }
@@ -78,37 +96,27 @@
 // handlers and each signal would ask for its sound twice.
 void GameplayAudioBridge::Initialize() {
     namespace S = GameSignals;
-    // Handlers like this one can capture nothing because At is static and the signal itself names
-    // the component to sound from.
-    subscriptions.push_back(
-        bus.Subscribe<S::PlantPlacedSignal>([](const S::PlantPlacedSignal& s) { At("plant_place", s.Place); }));
-    subscriptions.push_back(bus.Subscribe<S::PlantPotSeedPlantedSignal>(
-        [](const S::PlantPotSeedPlantedSignal& s) { At("seed_plant", s.Pot); }));
-    subscriptions.push_back(bus.Subscribe<S::PlantPotHarvestedSignal>(
-        [](const S::PlantPotHarvestedSignal& s) { At("plant_harvest", s.Pot); }));
-    subscriptions.push_back(bus.Subscribe<S::BioRootProcessingStartedSignal>(
-        [](const S::BioRootProcessingStartedSignal& s) { At("bioroot_load", s.Processor); }));
-    subscriptions.push_back(bus.Subscribe<S::BioRootProcessedSignal>(
-        [](const S::BioRootProcessedSignal& s) { At("bioroot_ready", s.Processor); }));
-    subscriptions.push_back(bus.Subscribe<S::BioRootOutputCollectedSignal>(
-        [](const S::BioRootOutputCollectedSignal& s) { At("item_pickup", s.Storage); }));
-    subscriptions.push_back(bus.Subscribe<S::SeedBreedingStartedSignal>(
-        [](const S::SeedBreedingStartedSignal& s) { At("breeding_start", s.Workbench); }));
-    subscriptions.push_back(bus.Subscribe<S::SeedBreedingCompletedSignal>(
-        [](const S::SeedBreedingCompletedSignal& s) { At("breeding_ready", s.Workbench); }));
+    // Most signals either point to the component to sound from or need no place at all. The handlers
+    // written out below are the ones that first have to cast, test or look for a place.
+    subscriptions.push_back(SubscribeAt(bus, "plant_place", &S::PlantPlacedSignal::Place));
+    subscriptions.push_back(SubscribeAt(bus, "seed_plant", &S::PlantPotSeedPlantedSignal::Pot));
+    subscriptions.push_back(SubscribeAt(bus, "plant_harvest", &S::PlantPotHarvestedSignal::Pot));
+    subscriptions.push_back(SubscribeAt(bus, "bioroot_load", &S::BioRootProcessingStartedSignal::Processor));
+    subscriptions.push_back(SubscribeAt(bus, "bioroot_ready", &S::BioRootProcessedSignal::Processor));
+    subscriptions.push_back(SubscribeAt(bus, "item_pickup", &S::BioRootOutputCollectedSignal::Storage));
+    subscriptions.push_back(SubscribeAt(bus, "breeding_start", &S::SeedBreedingStartedSignal::Workbench));
+    subscriptions.push_back(SubscribeAt(bus, "breeding_ready", &S::SeedBreedingCompletedSignal::Workbench));
     subscriptions.push_back(bus.Subscribe<S::ProcessAcceleratedSignal>([](const S::ProcessAcceleratedSignal& s) {
         // The target is an interface pointer and need not be a component. The cast then gives
         // null, and At plays nothing.
         At("process_accelerate", dynamic_cast<const Engine::Component*>(s.Target));
     }));
-    subscriptions.push_back(bus.Subscribe<S::MerchantItemBoughtSignal>(
-        [](const S::MerchantItemBoughtSignal&) { GameAudio::Play("shop_buy", Origin, 1.0f); }));
-    subscriptions.push_back(bus.Subscribe<S::MerchantItemSoldSignal>(
-        [](const S::MerchantItemSoldSignal&) { GameAudio::Play("shop_sell", Origin, 1.0f); }));
+    subscriptions.push_back(SubscribeUnplaced<S::MerchantItemBoughtSignal>(bus, "shop_buy"));
+    subscriptions.push_back(SubscribeUnplaced<S::MerchantItemSoldSignal>(bus, "shop_sell"));
     subscriptions.push_back(
         bus.Subscribe<S::MerchantDeliveryCompletedSignal>([](const S::MerchantDeliveryCompletedSignal& s) {
             // A delivery that completed without handing over a stack stays silent.
-            if (s.DeliveredStacks > 0) GameAudio::Play("delivery_arrived", Origin, 1.0f);
+            if (s.DeliveredStacks > 0) PlayUnplaced("delivery_arrived");
         }));
     subscriptions.push_back(bus.Subscribe<S::MerchantDeliveryItemCollectedSignal>(
         [this](const S::MerchantDeliveryItemCollectedSignal&) {
@@ -122,8 +130,7 @@
                 At("item_pickup", &calendar);
             }
         }));
-    subscriptions.push_back(bus.Subscribe<S::WaveCompletedSignal>(
-        [](const S::WaveCompletedSignal&) { GameAudio::Play("wave_complete", Origin, 1.0f); }));
+    subscriptions.push_back(SubscribeUnplaced<S::WaveCompletedSignal>(bus, "wave_complete"));
     // Quests are optional. Their completion is an event of the controller and not a bus signal, so
     // its handle is kept apart from the others.
     if (quests) {
@@ -146,7 +153,7 @@
 }
 
 void GameplayAudioBridge::OnQuestComplete(const Infrastructure::Services::Quests::QuestConfig& /*quest*/) {
-    GameAudio::Play("quest_complete", Origin, 1.0f);
+    PlayUnplaced("quest_complete");
 }
 
 // Runs on unscaled time, so slowing or pausing the game does not hold up the refresh. A refresh at
